When a connection attempt runs out of time, the only thing the user reads is "timeout expired while connecting to the server". That does not tell a firewall swallowing packets from a server that accepts the connection and then stays silent. It also omits the address, the port and the length of the wait. Extend that message with these facts, keeping its present wording at the start. Also, when several hosts are listed and the connection time-out is used up before the later ones get a turn, the failure report should name those hosts as not tried.

ConnectWithin gives up in two places. One is the check at the top of the wait, where the time left until the deadline is zero or less. The other is the case where poll returns 0. Both throw DbError with the same fixed text, "timeout expired while connecting to the server", and nothing else. At both points the PGconn still exists and knows what it was doing, so the information is available and simply gets dropped.

This matters because the possible causes call for different remedies. If the TCP connection is never answered, the user looks at the address, the port or a firewall. If the connection is made but the login never completes, the server process or a pooler in front of it is the suspect. A time-out during the encryption exchange often means that something other than a PostgreSQL server is listening on that port. Today all three read the same.

libpq already tracks the stage. PQstatus returns CONNECTION_STARTED while the network connection is pending, CONNECTION_SSL_STARTUP or CONNECTION_GSS_STARTUP during encryption, CONNECTION_AWAITING_RESPONSE during login, and CONNECTION_AUTH_OK after it. I map these to short phrases in a helper, PendingStep. Its default branch returns an empty text, and the message then ends after the duration instead of claiming something it does not know. The stages in which libpq checks what kind of host it has reached get a phrase of their own, because login has already succeeded by then.

For the location I ask the connection rather than the params map. PQhost and PQport give the host and port libpq is really using, including its defaults when a field is empty. PQhostaddr adds the address being tried at that moment, which params cannot supply. A name can resolve to several addresses, and the one that hangs is the one worth reporting. I leave the address out when it equals the host as typed, so that a numeric host does not appear twice.

One alternative is to append PQerrorMessage to the time-out text. I decide against it, because during an unfinished attempt that buffer has no defined meaning as a complete message, and its content may differ between libpq versions. PQstatus and the accessor functions are documented for this use. Composing the sentence here also keeps its wording stable.

The message also states how long the attempt lasted. The configured time-out is not a substitute for that. With a list of hosts, each gets a share of the remaining time and at most kHostTimeout, so the actual wait is often shorter than the number the user typed. I take the start time at the top of ConnectWithin, before the connection is started, so that a slow name lookup counts as part of the wait the user experienced.

The duration is rounded to tenths of a second. The remaining time is cut to whole milliseconds before it is passed to poll, so a 15-second attempt can end a fraction of a millisecond early. Plain truncation to tenths could then print 14.9 s. Adding 50 ms before dividing by 100 turns a measured 14999 ms into 150 tenths, which prints as 15.0 s.

As an example, take a single host "db1" on port 5432 that drops every packet, with a time-out of 15 seconds. The present code yields exactly "timeout expired while connecting to the server". The new text starts with those words and continues with: at "db1", its address in parentheses, port 5432, after 15.0 s: the network connection was not answered. If the same host accepts the connection but never replies to the request for encryption, the ending becomes "connected, but encryption was not agreed".

The second gap is in the loop over a list of hosts. When an attempt fails and the overall deadline has already passed, the loop breaks and the hosts after it are skipped without a word. The report then lists only the hosts tried so far. A reader who entered three hosts and sees one failure cannot tell whether the others were considered at all.

That break can be reached early even though each host gets only a share. The time-out is known not to cover name lookup, so a slow lookup can overrun the host's share and the whole limit with it. Suppose the list is "db1,db2,db3" with ports "5432,5433,5434" and a time-out of 6 seconds, and looking up "db1" takes 7 seconds before it fails. Today the error has the "db1" entry alone. With the change two more lines follow, for "db2", port 5433 and "db3", port 5434, each saying that the host was not tried because the connection time-out had run out.

The port belongs in those lines because the same host may appear twice with different ports, and the host alone would then be ambiguous. The rule for a host's port currently sits in the assignment to one["port"]. I move it into a small lambda, port_of, so that the attempt and the report cannot disagree. An empty port means libpq's default and is omitted from the line. The prefix of hosts that were tried stays as it is, since the time-out text after it now includes the port itself.

When the last host is the one that uses up the time, the loop over the remaining hosts has nothing to visit, and the report gains no extra lines. If no connection time-out is set, deadline is empty, the break is not taken, and all hosts get their turn until one connects. Which hosts are attempted, in which order and for how long does not change in any of these cases.

Callers see a longer message in the same DbError type. The table probe and the event pacer both open connections with a waiter, and they reach the time-out through the check at the top of the wait. Any code that searches for the old sentence still finds it at the start of the time-out text. Code that compares the whole message for equality would notice the difference, so such comparisons still have to be checked.

A test can pin this down with a local listening socket that accepts and never writes, and a time-out of one second. The message should start with the old sentence, contain the port, and end with a phrase saying that the connection was made. The test should run with and without a waiter, since these leave through different throws. For hosts not tried, a slow resolver is hard to arrange in a test, so that part probably rests on review.

@@ -80,9 +80,58 @@
 using Clock = std::chrono::steady_clock;
 using Parameters = std::map<std::string, std::string>;
 
+// A wait that has ended, rounded to tenths of a second: "7.5 s".
+std::string SecondsText(Clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const auto tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What an unfinished connection is still waiting for, by the stage libpq has reached; empty
+// when the stage says nothing of use.
+std::string_view PendingStep(const PGconn* conn) {
+    switch (PQstatus(conn)) {
+        case CONNECTION_STARTED:
+            return "the network connection was not answered";
+        case CONNECTION_SSL_STARTUP:
+        case CONNECTION_GSS_STARTUP:
+            return "connected, but encryption was not agreed";
+        case CONNECTION_MADE:
+        case CONNECTION_AWAITING_RESPONSE:
+            return "connected, but the login was not completed";
+        case CONNECTION_AUTH_OK:
+            return "logged in, but the session did not become ready";
+        case CONNECTION_CHECK_WRITABLE:
+        case CONNECTION_CHECK_TARGET:
+        case CONNECTION_CHECK_STANDBY:
+        case CONNECTION_CONSUME:
+            return "logged in, but the server did not say what kind of host it is";
+        default:
+            return "";
+    }
+}
+
+// The message of an attempt that ran out of time: where it was connecting to (the address too,
+// as a name may stand for several), for how long, and how far it had come.
+std::string TimeoutText(const PGconn* conn, Clock::time_point started) {
+    const std::string host = PQhost(conn);
+    const std::string address = PQhostaddr(conn);
+    const std::string port = PQport(conn);
+    std::string text = "timeout expired while connecting to the server";
+    if (!host.empty()) text += " at \"" + host + "\"";
+    if (!address.empty() && address != host) text += " (" + address + ")";
+    if (!port.empty()) text += ", port " + port;
+    text += ", after " + SecondsText(Clock::now() - started);
+    const std::string_view step = PendingStep(conn);
+    if (!step.empty()) text += ": " + std::string(step);
+    return text;
+}
+
 // One attempt to connect with these parameters, given up at the deadline (none: no limit).
 PgConnPtr ConnectWithin(const Parameters& params, SocketWaiter* waiter,
                         std::optional<Clock::time_point> deadline) {
+    // Taken before libpq starts, so that a slow name lookup counts as part of the wait.
+    const Clock::time_point started = Clock::now();
     std::vector<const char*> keys;
     std::vector<const char*> values;
     for (const auto& [key, value] : params) {
@@ -114,7 +163,7 @@
         if (deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) throw DbError("timeout expired while connecting to the server");
+            if (left.count() <= 0) throw DbError(TimeoutText(conn.get(), started));
             wait_ms = static_cast<int>(left.count());
         }
         int ready = 0;
@@ -126,7 +175,7 @@
         } else {
             ready = poll(&fd, 1, wait_ms);
         }
-        if (ready == 0) throw DbError("timeout expired while connecting to the server");
+        if (ready == 0) throw DbError(TimeoutText(conn.get(), started));
         if (ready < 0 && errno != EINTR) throw DbError("could not wait for the server's answer");
         if (ready > 0) {
             const WithoutPgVariables clean;
@@ -184,11 +233,15 @@
         // One host, or lists libpq itself has to refuse.
         conn_ = ConnectWithin(params, waiter, deadline);
     } else {
+        // One port for all hosts or one each; empty for libpq's default.
+        const auto port_of = [&](std::size_t index) -> const std::string& {
+            return ports.size() == hosts.size() ? ports[index] : ports.front();
+        };
         std::string failures;
         for (std::size_t i = 0; i < hosts.size() && !conn_; ++i) {
             Parameters one = params;
             one["host"] = hosts[i];
-            one["port"] = ports.size() == hosts.size() ? ports[i] : ports.front();
+            one["port"] = port_of(i);
             // A host's share of the whole attempt, so that a silent first host leaves time for
             // the others, and at most kHostTimeout.
             auto host_deadline = Clock::now() + kHostTimeout;
@@ -201,7 +254,16 @@
             } catch (const DbError& failure) {
                 if (!failures.empty()) failures += '\n';
                 failures += "host \"" + hosts[i] + "\": " + failure.what();
-                if (deadline && Clock::now() >= *deadline) break;
+                if (deadline && Clock::now() >= *deadline) {
+                    // A name lookup is not bounded by the host's share, so it can use up the
+                    // time of the hosts after it: the report names them too.
+                    for (std::size_t rest = i + 1; rest < hosts.size(); ++rest) {
+                        failures += "\nhost \"" + hosts[rest] + "\"";
+                        if (!port_of(rest).empty()) failures += ", port " + port_of(rest);
+                        failures += ": not tried, the connection time-out had run out";
+                    }
+                    break;
+                }
             }
         }
         if (!conn_) throw DbError(failures);
